The allocation-bound tests for giant and kept effects do not report a memory refusal properly. When a giant mosaic or blur asks for more than its allowance, the out-of-memory record for that effect stays false, so the check that reads it can never fail. In the test of pictures kept from blurs, a refusal that escapes a blur ends the case before any of its checks run. Both tests should record such a refusal and fail on it, giving the size of the refused request. Existing limits and expected results must stay as they are.

GiantEffectsOn runs each effect with a cAllocationMeter capped at kGiantEffectBytes and wraps the call in a try block that catches std::bad_alloc and sets bOutOfMemory. The intent is clear: if the effect asks for too much, the meter refuses, the exception arrives, the flag goes into run.outOfMemory, and the test case later checks that the flag is false.

The flaw is where the effect is called. DDMosaic and DDBlur are evaluated inside a doctest CHECK, and in doctest's default configuration an assertion has its own catch-all around its expression. A std::bad_alloc thrown by the effect is therefore caught by the CHECK, which reports a failed assertion and lets execution continue. The catch clause written for std::bad_alloc never sees it, so bOutOfMemory stays false.

The other bound in the giant test does not help either. The meter refuses any request that would take what the thread holds past the cap, so the peak it reports cannot exceed the cap. The check that run->peaks[i] is at most kGiantEffectBytes therefore holds even for a faulty effect. Of the three checks, only the one on the return value reacts to a refusal, and it does not say how much was asked.

A concrete input shows this. kGiantEffectBytes is 7 * 640 * 480 * 4, which is 8,601,600 bytes. Suppose a blur asks for 20,000,000 bytes in one request. Under the present lines the CHECK around DDBlur fails with a thrown exception, false is pushed into outOfMemory, and a peak no higher than 8,601,600 is pushed into peaks. The two later checks for that effect then pass, although they exist for exactly this fault.

The test of the pictures kept from blurs has the opposite problem. There DDBlur is called in a plain loop with no try block, under a meter capped at 4 * kRoom, which is 33,554,432 bytes. If a blur is refused memory and lets the exception out, it leaves the test case. The checks on drawn, meter.Refused() and meter.Held() are then never reached, and neither is DDReleaseSurface(&clear). The check that nothing was refused can only fail if the library swallows the refusal itself.

Both tests need the same thing: make the call with the meter on, outside any assertion, and keep what the meter saw, so that the checks come after the meter is gone. I put that in one small function, CallMetered, which takes the cap and the call and returns a MeteredCall record. The record holds whether std::bad_alloc ended the call, the largest refused request, the peak, and the bytes still held at the end.

I considered simply moving the CHECK out of the try block in GiantEffectsOn and adding a second try block to the last test. That would fix both, but it would leave two copies of the pattern, and the trap is easy to fall into again because a CHECK inside a try block looks right. One function with a comment stating the reason is safer, and it can be tested on its own.

The record needs both bOutOfMemory and nRefused because they answer different questions. The first says that the exception reached the caller. The second comes from meter.Refused() and is also set when the effect catches the exception itself and carries on. Such an effect still asked for more than its allowance, so the giant test now requires nRefused to be 0, which the kept-pictures test already asks of its own meter. When that check fails, doctest prints the value, so the size of the request appears in the report.

With the new lines, the 20,000,000-byte blur gives bOutOfMemory true and nRefused 20,000,000, while result keeps its initial 0. The check on result still fails inside GiantEffectsOn, now with the effect's parameters and the refused size captured beside it. If the Direct3D device opens and the comparison is reached, the out-of-memory and refusal checks fail as well. For an effect that stays within its allowance, result is 1, nothing is refused, and all of them pass.

I keep the check of the return value inside GiantEffectsOn instead of moving it to the test case. The memory display's run happens before the case finds out whether a Direct3D device opens, and the case returns early when none does. Leaving the check there means that the memory display's effects are still checked on such a machine.

Moving the assertions out of the metered stretch has a second benefit. An assertion may build strings of its own, on the same thread, and those would count towards the bytes the meter reports. With CallMetered the numbers are read before any CHECK runs. The std::function is also constructed before the meter starts, so wrapping the call adds nothing to the count.

In the kept-pictures test, drawn stays outside the call and is captured by reference. If a refusal ends the loop halfway, drawn still says how many blurs returned 1 before it, which is more useful than a value lost with the exception. The order of the loops, the 400 by 400 radii, the cap and the kRoom bound on held bytes do not change, and the surface is now released after a refusal too.

The new function deserves a test, since the fault here is a recording that silently does not happen. One case asks for one byte more than a 64 KB cap and expects the flag, the exact refused size and an abandoned call. Another catches the refusal within the call and expects the size without the flag. A third stays within the cap, gives back one block and keeps a smaller one, and expects no refusal, a peak that covers the larger block and a held count that covers only the kept one.

That test has to allocate for certain, and an optimiser may remove a matched allocation and release whose pointer nobody uses. I therefore call ::operator new directly and store the pointer in a volatile variable. For the peak and the held bytes I use bounds instead of exact equality, because the point is which block is counted and not the meter's exact bookkeeping. The test needs no display, but it belongs with the other metered tests because the meter's operator new is linked into the Windows test programs.

@@ -403,6 +403,32 @@
 
 namespace {
 
+// What the calling thread allocated during one call made under a meter.
+struct MeteredCall {
+    bool bOutOfMemory = false; // std::bad_alloc ended the call
+    size_t nRefused = 0;       // the largest request refused, even if the call went on; 0 for none
+    size_t nPeak = 0;          // the most bytes held at once
+    size_t nHeld = 0;          // the bytes still held when the call ended
+};
+
+// Makes the call under a meter that refuses to let it hold more than nCapBytes. Effects are called
+// here and their results checked afterwards: an assertion catches whatever its expression throws,
+// so a refusal inside a CHECK would never be recorded, and the assertion's own strings would count.
+MeteredCall CallMetered(size_t nCapBytes, const std::function<void()>& call)
+{
+    MeteredCall made;
+    cAllocationMeter meter(nCapBytes);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        made.bOutOfMemory = true;
+    }
+    made.nRefused = meter.Refused();
+    made.nPeak = meter.Peak();
+    made.nHeld = meter.Held();
+    return made;
+}
+
 // A mosaic or blur far larger than the screen (a giant character's), read from a picture laid over
 // the screen: its 4000 × 3000 rectangle starts at (−1500, −1200) of the screen and of the source.
 constexpr int kGiantX = -1500, kGiantY = -1200, kGiantWidth = 4000, kGiantHeight = 3000;
@@ -412,8 +438,7 @@
 
 struct GiantEffectRun {
     std::vector<uint8_t> rgb; // the screen after each effect
-    std::vector<size_t> peaks;
-    std::vector<bool> outOfMemory; // it asked more than kGiantEffectBytes at once
+    std::vector<MeteredCall> calls; // what each allocated, capped at kGiantEffectBytes
 };
 
 // Each of kLargeEffects over the giant rectangle onto the back buffer, from a keyed picture in
@@ -435,22 +460,22 @@
     for (DDSURFACEDATA* source : {&picture, &target}) {
         for (const LargeEffect& effect : kLargeEffects) {
             DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, 0xFF303030);
-            bool bOutOfMemory = false;
-            {
-                cAllocationMeter meter(kGiantEffectBytes);
-                try {
-                    if (effect.nCell)
-                        CHECK(DDMosaic(&BackBuffer, kGiantX, kGiantY, kGiantWidth, kGiantHeight, effect.nCell, source,
-                                       kGiantX, kGiantY, 1) == 1);
-                    else
-                        CHECK(DDBlur(&BackBuffer, kGiantX, kGiantY, kGiantWidth, kGiantHeight, effect.nRadiusX,
-                                     effect.nRadiusY, source, kGiantX, kGiantY, 1) == 1);
-                } catch (const std::bad_alloc&) {
-                    bOutOfMemory = true;
-                }
-                run.peaks.push_back(meter.Peak());
-            }
-            run.outOfMemory.push_back(bOutOfMemory);
+            int result = 0;
+            const MeteredCall made = CallMetered(kGiantEffectBytes, [&] {
+                if (effect.nCell)
+                    result = DDMosaic(&BackBuffer, kGiantX, kGiantY, kGiantWidth, kGiantHeight, effect.nCell, source,
+                                      kGiantX, kGiantY, 1);
+                else
+                    result = DDBlur(&BackBuffer, kGiantX, kGiantY, kGiantWidth, kGiantHeight, effect.nRadiusX,
+                                    effect.nRadiusY, source, kGiantX, kGiantY, 1);
+            });
+            const bool bFromTarget = source == &target;
+            CAPTURE(bFromTarget);
+            CAPTURE(effect.nCell);
+            CAPTURE(effect.nRadiusX);
+            CAPTURE(made.nRefused);
+            CHECK(result == 1);
+            run.calls.push_back(made);
             const std::vector<uint8_t> rgb = SurfaceRGB(&BackBuffer, 640, 480);
             run.rgb.insert(run.rgb.end(), rgb.begin(), rgb.end());
         }
@@ -485,11 +510,60 @@
         CAPTURE(effect.nCell);
         CAPTURE(effect.nRadiusX);
         for (const GiantEffectRun* run : {&memory, &device}) {
-            CHECK_FALSE(run->outOfMemory[i]);
-            CHECK(run->peaks[i] <= kGiantEffectBytes);
+            const MeteredCall& made = run->calls[i];
+            CHECK_FALSE(made.bOutOfMemory);
+            CHECK(made.nRefused == 0);
+            CHECK(made.nPeak <= kGiantEffectBytes);
         }
         CheckSameScreen(memory.rgb, device.rgb, i);
     }
+}
+
+namespace {
+
+// Asks operator new for nBytes and gives them back, as an effect does with its work memory.
+void AskAndGiveBack(size_t nBytes)
+{
+    void* volatile lpBlock = ::operator new(nBytes); // volatile: the pair is not optimised away
+    ::operator delete(lpBlock);
+}
+
+} // namespace
+
+TEST_CASE("a metered call records a request past its cap, whether it ends the call or not, and none within it")
+{
+    constexpr size_t kCap = 64 * 1024;
+    bool bWentOn = false;
+    const MeteredCall ended = CallMetered(kCap, [&] {
+        AskAndGiveBack(kCap + 1);
+        bWentOn = true;
+    });
+    CHECK(ended.bOutOfMemory);
+    CHECK_FALSE(bWentOn);
+    CHECK(ended.nRefused == kCap + 1);
+
+    const MeteredCall wentOn = CallMetered(kCap, [&] {
+        try {
+            AskAndGiveBack(kCap + 1);
+        } catch (const std::bad_alloc&) {
+            bWentOn = true;
+        }
+    });
+    CHECK_FALSE(wentOn.bOutOfMemory);
+    CHECK(bWentOn);
+    CHECK(wentOn.nRefused == kCap + 1);
+
+    void* lpKept = nullptr;
+    const MeteredCall within = CallMetered(kCap, [&] {
+        AskAndGiveBack(kCap / 2);
+        lpKept = ::operator new(kCap / 4);
+    });
+    ::operator delete(lpKept);
+    CHECK_FALSE(within.bOutOfMemory);
+    CHECK(within.nRefused == 0);
+    CHECK(within.nPeak >= kCap / 2);
+    CHECK(within.nHeld >= kCap / 4);
+    CHECK(within.nHeld < kCap / 2); // the block given back is not held
 }
 
 TEST_CASE("Direct3D: the pictures kept from blurs take at most 8 MB in all, however many hold no dot")
@@ -503,14 +577,16 @@
     DDSURFACEDATA clear;
     REQUIRE(DDCreateSurfaceFromFile(&clear, "clear.bmp", 1, 32, 0, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) == 0);
     constexpr size_t kRoom = 8u << 20;
-    cAllocationMeter meter(4 * kRoom);
-    int drawn = 0;
-    for (int rx = 1; rx <= 400; ++rx)
-        for (int ry = 1; ry <= 400; ++ry)
-            drawn += DDBlur(&BackBuffer, 0, 0, 16, 16, rx, ry, &clear, 0, 0, 1);
+    int drawn = 0; // counts the blurs made before a refusal too
+    const MeteredCall made = CallMetered(4 * kRoom, [&] {
+        for (int rx = 1; rx <= 400; ++rx)
+            for (int ry = 1; ry <= 400; ++ry)
+                drawn += DDBlur(&BackBuffer, 0, 0, 16, 16, rx, ry, &clear, 0, 0, 1);
+    });
+    CHECK_FALSE(made.bOutOfMemory);
+    CHECK(made.nRefused == 0);
     CHECK(drawn == 400 * 400);
-    CHECK(meter.Refused() == 0);
-    CHECK(meter.Held() <= kRoom);
+    CHECK(made.nHeld <= kRoom);
     DDReleaseSurface(&clear);
 }
 #endif
